The file dialogs of the Palm commands open without a title of their own. Game to Palm and the two imports can each show an open dialog followed by a save dialog, and neither says which command is asking or what the file is for.

Every file dialog of these commands should have a title naming the command and the file wanted. An import's open dialog should also name the chosen Palm user, and its save dialog the database that was read. Game to Palm's save dialog should say which game is sent. Filters, start folders and proposed names stay as they are.

All the file dialogs of the Palm commands go through two helpers, openFile and saveFile. Both fill a ui::FileDialogOptions with filters, default extension, start directory, folder kind and mustExist, and saveFile also sets initialName. FileDialogOptions has a title member too, but neither helper sets it and neither takes a parameter for it. The dialog therefore receives an empty title from every Palm command, and whatever heading appears is probably a general one for opening or saving.

That matters most where a command asks twice. Game to Palm, when no game is being scored, asks for a .gam file and then for the .pdb file to write. The imports ask for a .pdb file and then for the .gam or .tem file to save. Today the user has to work out from the filter line which step this is, and nothing in the options says which menu command started it.

Two cases are worse, because the command decides something without asking. An import opens in the folder importStartFolder gives for the target's user, and PalmUserChoice can take a single user without showing a list. Similarly, Game to Palm sends the game being scored without an open dialog, so its save dialog is the first thing the user sees. In both cases the title is a good place to state what has been decided.

I want titles of one shape: the command, a dash, what is asked for, and optionally a detail in brackets. A small function, dialogTitle, builds that from three strings and leaves the brackets out when the detail is empty. For an import without a chosen user this gives "Team from Palm - Select Palm Database", with no empty pair of brackets at the end.

User names and file names are free text, so the way they are inserted matters. If I chained single arg calls, a name containing "%3" could be taken for a placeholder by the next call. The QString::arg overload with several strings replaces all the placeholders in one pass, so a Palm user folder called "%1" appears as it is. I use that overload in both branches of dialogTitle.

The title has to reach both helpers. They already repeat four identical assignments, and a fifth repeated one would be easy to leave out of one of them later. I therefore put the common part in dialogOptions, which fills title, filters, extension, directory and folder. openFile then only adds mustExist as true, and saveFile adds the proposed name and mustExist as false. The values in the existing fields are the same as before, and an empty path still counts as a cancelled dialog.

I make title a required parameter, placed directly after owner, and do not give it a default at the end. With a default, a call that forgets the title would compile and open an unnamed dialog again. As it is, a call in the old form passes a FileFolder where a QString is expected and does not compile. That is useful here, since the neighbouring parameters are all strings and a mix-up between them would otherwise go unnoticed.

Another way would be to derive the title inside the helpers from the folder kind or the filter. That does not work well. FileFolder::Handheld serves the companion application, the other install, the game export and both imports, so it does not identify the command. The filter text says what the file is but not why it is wanted. The command itself knows both, so the command should supply them.

For the imports, importDatabase can tell the two commands apart from kind, which it already uses for the proposed name and the save folder. Deriving the command name there means neither import command has to pass one more string. The open dialog gets the user's name, converted with ui::fromRecordPath because a Palm user is a sub-folder of the desktop folder and its name is therefore path text. The save dialog gets the bare file name of the database, not the user. The user may have browsed to another folder in the first dialog, so repeating the Palm user there could be wrong, while the database name is always what was read.

Take a team import for a user called Coach, with the database Tigers.pdb picked. Under the present lines both dialogs are passed an empty title. Under the new lines the first is passed "Team from Palm - Select Palm Database (Coach)" and the second "Team from Palm - Save Team File (Tigers.pdb)". The filters, the extension and the directory passed to each dialog are the same in both versions.

For Game to Palm the detail depends on where the game came from. The local object loaded is used exactly when no current game was available, so comparing game with &loaded decides it. I prefer that to reading gameInProgress again, because the flag could be set while currentGame is null, and then the game really does come from a file. A game picked as Final.gam gives "Game to Palm - Save Palm Database (Final.gam)". A game in progress gives "Game to Palm - Save Palm Database (game being scored)", which also helps a game with no file name, since its proposed name is empty.

The remaining dialogs are simple. Both install commands use "Palm Install", followed by "Select Companion Application" or "Select Palm Database", and Team to Palm uses "Select Team File". None of them has a detail to add, because at that point no user has been chosen and no file is known.

The signatures of the six public commands do not change, so the menu and the existing tests keep calling them with just an owner. No message is added and no dialog is added or removed, so answers queued by a test are consumed in the same order. What a caller can notice is the title member of the options. An existing check that expects it to be empty seems unlikely, but it is worth a quick search. I also still have to confirm that the dialog code shows title as its caption, which the member's name strongly suggests.

A test can pin this down through lastFileDialogOptions, which keeps the options of the most recent dialog. Cancelling the first dialog of each command exposes its title, and answering it exposes the second. The cases I would cover are an import with one user, an import with no users, where the title must end without brackets, and Game to Palm both with a picked file and with a game in progress. Checking initialDirectory and initialName in the same cases would show that sharing the option filling has not disturbed them.

@@ -86,15 +86,33 @@
     showHandheldMessage(owner, core::installOnPalm(target->desktop, *target->user, ui::toRecordPath(path)).message);
 }
 
-// A file dialog opens in directory, or when that is empty in the folder
-// remembered for the kind of file it asks for.
-std::optional<QString> openFile(QWidget* owner, const QString& filters, const QString& extension,
-                                FileFolder folder, const QString& directory = {}) {
+// The title of a command's file dialog: the command, what the dialog asks
+// for and, in brackets, the user, file or game it is about. Without such a
+// detail the brackets are left out.
+QString dialogTitle(const QString& command, const QString& request, const QString& about = {}) {
+    // One arg call fills every place at once, so a "%1" in the name of a user or a file is shown
+    // as it is.
+    if (about.isEmpty()) return QStringLiteral("%1 - %2").arg(command, request);
+    return QStringLiteral("%1 - %2 (%3)").arg(command, request, about);
+}
+
+// What open and save dialogs have in common. A file dialog opens in
+// directory, or when that is empty in the folder remembered for the kind of
+// file it asks for.
+ui::FileDialogOptions dialogOptions(const QString& title, const QString& filters, const QString& extension,
+                                    FileFolder folder, const QString& directory) {
     ui::FileDialogOptions options;
+    options.title = title;
     options.filters = filters;
     options.defaultExtension = extension;
     options.initialDirectory = directory;
     options.folder = folder;
+    return options;
+}
+
+std::optional<QString> openFile(QWidget* owner, const QString& title, const QString& filters,
+                                const QString& extension, FileFolder folder, const QString& directory = {}) {
+    ui::FileDialogOptions options = dialogOptions(title, filters, extension, folder, directory);
     options.mustExist = true;
     const std::optional<ui::FileChoice> choice = ui::getOpenFile(owner, options);
     // A choice with an empty path is treated like a cancelled dialog.
@@ -102,13 +120,10 @@
     return choice->path;
 }
 
-std::optional<QString> saveFile(QWidget* owner, const QString& filters, const QString& extension,
-                                FileFolder folder, const QString& directory, const QString& name) {
-    ui::FileDialogOptions options;
-    options.filters = filters;
-    options.defaultExtension = extension;
-    options.initialDirectory = directory;
-    options.folder = folder;
+std::optional<QString> saveFile(QWidget* owner, const QString& title, const QString& filters,
+                                const QString& extension, FileFolder folder, const QString& directory,
+                                const QString& name) {
+    ui::FileDialogOptions options = dialogOptions(title, filters, extension, folder, directory);
     options.initialName = name;
     options.mustExist = false;
     const std::optional<ui::FileChoice> choice = ui::getSaveFile(owner, options);
@@ -136,8 +151,14 @@
     // A target without a user still goes on here; only a missing desktop ends the import.
     const std::optional<PalmTarget> target = choosePalmUser(owner, purpose);
     if (!target) return;
+    const bool isTeam = kind == DesktopFileKind::Team;
+    const QString command = isTeam ? QStringLiteral("Team from Palm") : QStringLiteral("Game from Palm");
+    // The title names the user whose files the dialog starts with: a single user was taken without
+    // asking. A user's name is a folder's name, so it is converted as a path.
+    const QString user = target->user ? ui::fromRecordPath(*target->user) : QString();
     const std::optional<QString> database =
-        openFile(owner, openFilters, QStringLiteral("pdb"), FileFolder::Handheld, importStartFolder(*target));
+        openFile(owner, dialogTitle(command, QStringLiteral("Select Palm Database"), user), openFilters,
+                 QStringLiteral("pdb"), FileFolder::Handheld, importStartFolder(*target));
     if (!database) return;
 
     core::HandheldOutcome read;
@@ -154,8 +175,11 @@
     // The save dialog offers a desktop name made from the database's path. Because directory is
     // empty, it opens in the remembered Teams or Games folder.
     const QString proposed = ui::fromRecordPath(core::proposedDesktopName(ui::toRecordPath(*database), kind));
+    // The title names the database read, which need not come from the chosen user's folder.
+    const QString request = isTeam ? QStringLiteral("Save Team File") : QStringLiteral("Save Game File");
     const std::optional<QString> path =
-        saveFile(owner, saveFilters, extension, folderOf(kind), QString(), proposed);
+        saveFile(owner, dialogTitle(command, request, ui::bareFileName(*database)), saveFilters, extension,
+                 folderOf(kind), QString(), proposed);
     if (!path) return;
     if constexpr (std::is_same_v<Record, Team>)
         showHandheldMessage(owner, core::saveTeamFromPalm(record, ui::toRecordPath(*path)).message);
@@ -175,7 +199,9 @@
                                                ui::MessageButtons::YesNo);
         if (answer != ui::ResultYes) return;
         const std::optional<QString> chosen =
-            openFile(owner, QStringLiteral("Palm Application File (*.prc)|*.prc|"), QStringLiteral("prc"),
+            openFile(owner,
+                     dialogTitle(QStringLiteral("Palm Install"), QStringLiteral("Select Companion Application")),
+                     QStringLiteral("Palm Application File (*.prc)|*.prc|"), QStringLiteral("prc"),
                      FileFolder::Handheld);
         if (!chosen) return;
         path = *chosen;
@@ -184,8 +210,9 @@
 }
 
 void palmInstallOtherCommand(QWidget* owner) {
-    const std::optional<QString> path = openFile(owner, QStringLiteral("Palm Game File (*.pdb)|*.pdb|"),
-                                                 QStringLiteral("pdb"), FileFolder::Handheld);
+    const std::optional<QString> path =
+        openFile(owner, dialogTitle(QStringLiteral("Palm Install"), QStringLiteral("Select Palm Database")),
+                 QStringLiteral("Palm Game File (*.pdb)|*.pdb|"), QStringLiteral("pdb"), FileFolder::Handheld);
     if (path) installFile(owner, *path);
 }
 
@@ -196,10 +223,12 @@
     // The game being scored is used only while a game is in progress; otherwise the user picks a
     // game file.
     const Game* game = ui::appState().gameInProgress ? ui::appState().currentGame : nullptr;
+    const QString command = QStringLiteral("Game to Palm");
     // The game being scored goes as it stands, every play so far included.
     if (!game) {
-        const std::optional<QString> path = openFile(owner, QStringLiteral("Game Files (*.gam)|*.gam|"),
-                                                     QStringLiteral("gam"), FileFolder::Games);
+        const std::optional<QString> path =
+            openFile(owner, dialogTitle(command, QStringLiteral("Select Game File")),
+                     QStringLiteral("Game Files (*.gam)|*.gam|"), QStringLiteral("gam"), FileFolder::Games);
         if (!path) return;
         if (const core::HandheldOutcome r = core::loadGameFile(ui::toRecordPath(*path), loaded); !r) {
             showHandheldMessage(owner, r.message);
@@ -213,8 +242,11 @@
     // in the game file's folder.
     const QString proposed =
         gameFile.isEmpty() ? QString() : ui::fromRecordPath(core::fileNameOf(core::databasePathBeside(game->fileName)));
+    // No dialog asked for the game being scored, so the title says that it is the one sent.
+    const QString about = game == &loaded ? ui::bareFileName(gameFile) : QStringLiteral("game being scored");
     const std::optional<QString> database = saveFile(
-        owner, QStringLiteral("Palm Game File (*.pdb)|*.pdb|"), QStringLiteral("pdb"), FileFolder::Handheld,
+        owner, dialogTitle(command, QStringLiteral("Save Palm Database"), about),
+        QStringLiteral("Palm Game File (*.pdb)|*.pdb|"), QStringLiteral("pdb"), FileFolder::Handheld,
         gameFile.isEmpty() ? QString() : QFileInfo(gameFile).absolutePath(), proposed);
     if (!database) return;
     // The user is chosen before anything is written, so a command that ends
@@ -226,8 +258,9 @@
 }
 
 void teamToPalmCommand(QWidget* owner) {
-    const std::optional<QString> path = openFile(owner, QStringLiteral("Team Files (*.tem)|*.tem|"),
-                                                 QStringLiteral("tem"), FileFolder::Teams);
+    const std::optional<QString> path =
+        openFile(owner, dialogTitle(QStringLiteral("Team to Palm"), QStringLiteral("Select Team File")),
+                 QStringLiteral("Team Files (*.tem)|*.tem|"), QStringLiteral("tem"), FileFolder::Teams);
     if (!path) return;
     Team team;
     // The team is loaded before any question about users, so an unreadable file ends the command
